Some metafiles are dual: they hold the same picture as EMF+ records and again as plain EMF records. Today a dual metafile gives no picture when its conversion with the EMF+ records fails, although the plain records might still convert. In that case the picture should come from the plain records. A metafile that is not dual should still fail, rather than show part of a picture.

ToSvg sets options.emfplus to true and calls emf2svg once. If that call returns 0, or if svg is still empty afterwards, the function returns false and nothing else is tried. For a dual metafile this gives up too early, because the plain EMF records describe the whole picture without the EMF+ ones. The report pictures and the print dialog both go through CEmfPicture::Load, so there the whole picture is probably lost because of the EMF+ part alone.

I want a second conversion with emfplus set to false, but only after the first one has failed. Switching EMF+ off for dual files from the start would be simpler, but it would change the SVG of files that convert well today. Retrying for any metafile would be wrong too. A file with only EMF+ drawing records could then convert to an almost blank SVG and count as a success, and a file with no EMF+ records would probably just fail a second time. The retry therefore depends on the file declaring itself dual.

That declaration is easy to find. The EMF+ format puts its header in a comment record, type 70, directly after the metafile header. The comment has the EMF+ signature at offset 12, and at offset 16 the record type 0x4001 followed by 16 bits of flags, whose lowest bit means dual. Read as one little-endian 32-bit value, a dual file has 0x00014001 there and an EMF+-only file has 0x00004001. Suppose emf2svg returns 0 for both files while emfplus is true. Today ToSvg returns false for both. With the change, the first file gets a second conversion from its plain records, and ToSvg returns true if that one yields text. The second file still returns false after one call.

IsDual uses U32, which does not check its range, so it may only see bytes that have passed IsSound. ToSvg should already have refused anything else by this point, since its declaration promises false for a damaged metafile. IsDual still requires a record size of at least 20, because a shorter comment does not contain the type and flags. The conversion moves into a lambda, so both attempts release the output buffer in the same way. Each attempt also makes its own copy of the bytes: emf2svg takes a non-const pointer, and the second run should not depend on what the first did to the buffer.

A test should pin down that a metafile which converts at the first attempt gives the same SVG as before, and that a sound file without the dual bit still fails when its conversion fails. The fallback itself needs a dual sample whose EMF+ records make libemf2svg fail while its plain records convert. Which content does that with the library in use still has to be checked.

@@ -118,6 +118,18 @@
   }
 }
 
+// Whether a metafile that IsSound accepts is dual, that is, holds its picture both as EMF+ records
+// and as plain ones.
+bool IsDual(const std::vector<unsigned char>& b) {
+  constexpr uint32_t kPlusSignature = 0x2B464D45;
+  // The EMF+ header lies in a comment record (type 70) directly after the metafile header.
+  const size_t at = U32(b, 4);
+  if (U32(b, at) != 70 || U32(b, at + 4) < 20 || U32(b, at + 12) != kPlusSignature) return false;
+  // The low half is the EMF+ record type, the high half its flags, whose lowest bit means dual.
+  const uint32_t typeFlags = U32(b, at + 16);
+  return (typeFlags & 0xFFFF) == 0x4001 && (typeFlags & 0x10000) != 0;
+}
+
 }  // namespace
 }  // namespace emf_picture_local
 
@@ -158,22 +170,27 @@
   generatorOptions options{};
   options.nameSpace = const_cast<char*>("svg");
   options.verbose = false;
-  options.emfplus = true;
   options.svgDelimiter = true;
   options.imgWidth = 0;
   options.imgHeight = 0;
-  // The converter takes a non-const pointer, so it gets its own copy of the bytes.
-  std::vector<char> contents(bytes.begin(), bytes.end());
-  char* out = nullptr;
-  size_t outLength = 0;
-  const int ok = emf2svg(contents.data(), contents.size(), &out, &outLength, &options);
-  if (out) {
-    if (ok) svg.assign(out, outLength);
-    // The output buffer belongs to the caller and is released whether or not the conversion
-    // succeeded.
-    std::free(out);
-  }
-  return ok && !svg.empty();
+  const auto convert = [&](bool emfplus) {
+    options.emfplus = emfplus;
+    // The converter takes a non-const pointer, so each attempt gets its own copy of the bytes.
+    std::vector<char> contents(bytes.begin(), bytes.end());
+    char* out = nullptr;
+    size_t outLength = 0;
+    const int ok = emf2svg(contents.data(), contents.size(), &out, &outLength, &options);
+    if (out) {
+      if (ok) svg.assign(out, outLength);
+      // The output buffer belongs to the caller and is released whether or not the conversion
+      // succeeded.
+      std::free(out);
+    }
+    return ok && !svg.empty();
+  };
+  // The plain records of a dual metafile hold the whole picture, so they can stand in for EMF+
+  // records that do not convert. In any other EMF+ metafile they could give only a part of it.
+  return convert(true) || (IsDual(bytes) && convert(false));
 }
 
 bool CEmfPicture::Load(const std::vector<unsigned char>& bytes, CCanvasPicture& picture, int& width, int& height) {
